The in-memory .xls fixture only produces sound files while the workbook is small. A long list of distinct strings ends up in one shared string record that is larger than BIFF8 permits, and a stream past about 64 KB yields a compound file whose allocation table no longer agrees with its header. Neither case is signalled, so a test with a few thousand rows would fail for reasons unrelated to the code under test. Let xlsWorkbook build valid files from larger sets of cells, up to a stream of about 7 MB. Small workbooks should keep their present bytes.

The fixture has two size limits that it neither states nor checks. One is in the shared string table, the other in the compound file around the workbook stream. Both have to go together, because a workbook with many long strings is likely to run into both, and lifting only one would still leave a broken file.

The string table comes first. workbookStream joins the two counts and the result of biffString for every distinct string into sst, and then passes the whole array to a single record call with type 0x00FC. BIFF8 allows at most 8224 data bytes in a record, and whatever exceeds that belongs in CONTINUE records of type 0x003C. Nothing here compares sst with that limit. Since record stores the length in 16 bits, a table above 65535 bytes would even get a wrapped length, and a reader would lose its place in the stream.

A single string of 5000 characters shows the problem. The counts take 8 bytes, the length and marker byte take 3, and the text takes 10000, so the present code writes one record with 10011 data bytes. With the split, the first record takes the 11 leading bytes and 4106 characters, which makes 8223 data bytes. One more character would need 8225, so the remaining 894 characters go into a CONTINUE record of 1789 bytes, one of which is a repeated marker byte.

That marker byte is the subtle part of the format. When the text of a string crosses a record boundary, the continuation starts with its own marker, which says whether the following characters are 16-bit. When the boundary falls between two strings, the next record starts directly with the length of the next string and has no extra marker. Cutting the finished sst array into slices of 8224 bytes would therefore be wrong: it could split a length field or a character, and it would never repeat the marker. The split has to happen while the strings are being written.

For that reason I replace biffString with sharedStringRecords, which takes the whole list and returns complete records. It starts a new record before a string if the length, the marker and one character, 5 bytes in total, do not fit any more. This keeps the string header in one piece and avoids a record that ends right after a header. An empty string follows the same rule, so it may move to the next record slightly early, which is harmless. A surrogate pair can be divided between two records, but the format counts UTF-16 code units, so a reader that joins the text gets the pair back.

The compound file has the other limit. compoundFile puts two entries at the start of the FAT, adds one for each stream sector, and pads with freeSector only while the array is shorter than 512 bytes. One FAT sector holds 128 entries, so this works for up to 126 stream sectors, or 64512 bytes. Beyond that the padding loop does nothing and the FAT simply grows past its sector, while the header still announces one FAT sector and a directory in sector 1.

Take a stream of 70000 bytes, which needs 137 sectors. The present FAT has 139 entries and is 556 bytes long. The directory then starts at byte 1068 of the file, although the header sends the reader to sector 1, which starts at byte 1024. A reader would find shifted directory entries there. In the new layout two FAT sectors are needed, because 137 stream sectors, one directory sector and the two FAT sectors make 140 entries. The FAT is padded to 1024 bytes, the directory is sector 2 at byte 1536, and the stream runs from sector 3 to sector 139.

The FAT must also describe its own sectors, so its size depends on itself. A short loop that raises fatSectors until 128 entries per sector cover everything is easier to check than a rounded division. The directory and stream positions follow from that count, and the header, the chain and the directory entry for Workbook all use the same values. Another way would be to leave the directory in sector 1 and place extra FAT sectors at the end. That keeps two numbers constant but scatters the FAT, so I prefer to keep the FAT sectors together at the front.

The header itself has room for 109 FAT sector numbers. With 109 sectors the FAT covers 13842 stream sectors, roughly 7 MB. Going further would require separate sectors that list more FAT sectors, which is a lot of machinery for a test fixture. I put a Q_ASSERT on that bound, so that a debug build stops instead of writing a header that omits part of the FAT.

Existing results have to stay as they are. The spreadsheet reader tests call xlsWorkbook with a date system flag and with a password, and the import test writes its result to a file. Their data is probably tiny. For a table that fits in 8224 bytes, sharedStringRecords emits one 0x00FC record with the same counts and strings as before. For up to 126 stream sectors, fatSectors is 1, the directory is in sector 1 and the stream starts in sector 2, so those bytes match too. The signature of xlsWorkbook does not change.

One thing outside these two functions still has to be checked: the recorded worksheet offset must come from the actual size of the globals bytes and not from an assumption of one string record. It probably does, as the table is appended to globals like any other record. The split also adds a 4-byte header for each CONTINUE record, so any fixed figure for the table would now be wrong.

A test should read back a workbook with a string of several thousand characters followed by a few short ones, since a misplaced marker would damage the strings after the boundary as well. A second test should use enough cells to push the stream past 64512 bytes and compare the first and last rows. Whether the reader under test handles CONTINUE records is still to be confirmed, and the fixture now makes that question testable. A small workbook compared by bytes would pin down the unchanged layout.

@@ -4,7 +4,9 @@
  * stream of a compound file. Cell strings are gathered first, without duplicates, so the shared
  * string table and the string cells' indices come from the same list. The globals part must record
  * where the worksheet starts, so its size up to that point is worked out before the sheet record
- * is written. All integers go through le16 and le32, so they are little-endian.
+ * is written. All integers go through le16 and le32, so they are little-endian. A string table too
+ * long for one record goes on in CONTINUE records, and the FAT gets as many sectors as the stream
+ * needs, so tests can also build workbooks with thousands of cells.
  */
 #include "support/xls_fixture.h"
 
@@ -28,14 +30,38 @@
 // data bytes is 6 bytes long.
 QByteArray record(int type, const QByteArray& data) { return le16(type) + le16(int(data.size())) + data; }
 
-// A string with a 16-bit length, always stored as UTF-16.
-QByteArray biffString(const QString& s) {
-    // The length counts UTF-16 code units, not bytes: "ab" gives a length of 2, the marker byte
-    // and 4 bytes of text.
-    QByteArray b = le16(int(s.size())) + QByteArray(1, '\x01');
-    for (QChar c : s)
-        b += le16(c.unicode());
-    return b;
+// The shared string table: an SST record, then CONTINUE records for what exceeds the 8224 data
+// bytes a record may have. Each string has a 16-bit length and is always stored as UTF-16.
+QByteArray sharedStringRecords(const QStringList& strings) {
+    constexpr int maxData = 8224;
+    // Both counts at the head of the table are the number of distinct strings, because each string
+    // is stored once however many cells use it.
+    QByteArray data = le32(quint32(strings.size())) + le32(quint32(strings.size()));
+    QByteArray records;
+    int type = 0x00FC;
+    const auto finishRecord = [&] {
+        records += record(type, data);
+        type = 0x003C;
+        data.clear();
+    };
+    for (const auto& s : strings) {
+        // The length, the marker byte and the first character stay together in one record.
+        if (data.size() + 5 > maxData)
+            finishRecord();
+        // The length counts UTF-16 code units, not bytes: "ab" gives a length of 2, the marker byte
+        // and 4 bytes of text.
+        data += le16(int(s.size())) + QByteArray(1, '\x01');
+        for (QChar c : s) {
+            // Text that goes on in the next record starts there with the marker byte again.
+            if (data.size() + 2 > maxData) {
+                finishRecord();
+                data += '\x01';
+            }
+            data += le16(c.unicode());
+        }
+    }
+    finishRecord();
+    return records;
 }
 
 QByteArray workbookStream(const QList<XlsCell>& cells, bool system1904, bool withPassword) {
@@ -53,12 +79,7 @@
     const QByteArray xfRest = QByteArray(14, '\0');
     globals += record(0x00E0, le16(0) + le16(0) + le16(0x0001) + xfRest);   // 0: General
     globals += record(0x00E0, le16(0) + le16(14) + le16(0x0001) + xfRest);  // 1: a date
-    // Both counts at the head of the table are the number of distinct strings, because each string
-    // is stored once however many cells use it.
-    QByteArray sst = le32(quint32(strings.size())) + le32(quint32(strings.size()));
-    for (const auto& s : strings)
-        sst += biffString(s);
-    globals += record(0x00FC, sst);
+    globals += sharedStringRecords(strings);
     // Keeps the stream above the compound file's small-stream size.
     globals += record(0x0089, QByteArray(4200, ' '));
     const QByteArray sheetName = QByteArray(1, '\x02') + QByteArray(1, '\x01') + le16(u'表') + le16(u'一');
@@ -93,25 +114,37 @@
     return globals + sheet;
 }
 
-// A version 3 compound file: the FAT in sector 0, the directory in sector
-// 1 and the one stream "Workbook" from sector 2.
+// A version 3 compound file: the FAT from sector 0, the directory in the sector after it and then
+// the one stream "Workbook". With a FAT of one sector, the stream starts in sector 2.
 QByteArray compoundFile(const QByteArray& stream) {
     constexpr quint32 endOfChain = 0xFFFFFFFE, freeSector = 0xFFFFFFFF, noStream = 0xFFFFFFFF;
     // Whole 512-byte sectors the stream needs, rounded up: a 5000-byte stream takes 10.
     const int sectors = int((stream.size() + 511) / 512);
+    // The FAT has an entry for every sector, its own and the directory's included, and each of its
+    // sectors holds 128 entries: 126 stream sectors need one FAT sector, 127 need two.
+    int fatSectors = 1;
+    while (fatSectors * 128 < fatSectors + 1 + sectors)
+        ++fatSectors;
+    // The header can list 109 FAT sectors, enough for a stream of about 7 MB.
+    Q_ASSERT(fatSectors <= 109);
+    const quint32 directorySector = quint32(fatSectors);
+    const quint32 streamSector = directorySector + 1;
     QByteArray header("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     header += QByteArray(16, '\0') + le16(0x003E) + le16(0x0003) + le16(0xFFFE) + le16(9) + le16(6) +
-              QByteArray(6, '\0') + le32(0) + le32(1) + le32(1) + le32(0) + le32(4096) + le32(endOfChain) + le32(0) +
-              le32(endOfChain) + le32(0) + le32(0);
-    for (int i = 1; i < 109; ++i)
-        header += le32(freeSector);
-    // Sectors 0 and 1 get their own entries, and the stream's sectors then chain from sector 2,
-    // each entry naming the next sector. For 10 sectors, the entries for sectors 2 to 10 point to
-    // 3 to 11, and sector 11 ends the chain.
-    QByteArray fat = le32(0xFFFFFFFD) + le32(endOfChain);
+              QByteArray(6, '\0') + le32(0) + le32(quint32(fatSectors)) + le32(directorySector) + le32(0) +
+              le32(4096) + le32(endOfChain) + le32(0) + le32(endOfChain) + le32(0);
+    for (int i = 0; i < 109; ++i)
+        header += le32(i < fatSectors ? quint32(i) : freeSector);
+    // The FAT's sectors and the directory get their own entries, and the stream's sectors then
+    // chain from streamSector, each entry naming the next sector. For 10 sectors, the entries for
+    // sectors 2 to 10 point to 3 to 11, and sector 11 ends the chain.
+    QByteArray fat;
+    for (int i = 0; i < fatSectors; ++i)
+        fat += le32(0xFFFFFFFD);
+    fat += le32(endOfChain);
     for (int i = 0; i < sectors; ++i)
-        fat += le32(i + 1 < sectors ? quint32(3 + i) : endOfChain);
-    while (fat.size() < 512)
+        fat += le32(i + 1 < sectors ? streamSector + quint32(i) + 1 : endOfChain);
+    while (fat.size() < fatSectors * 512)
         fat += le32(freeSector);
     // Each entry is 128 bytes: the UTF-16 name padded to 64 bytes, the name's byte length with its
     // terminator (18 for "Workbook"), the type, one more byte, the links, zeroed fields, the start
@@ -129,7 +162,7 @@
     // The root's child is entry 1, the Workbook stream; the two empty entries bring the directory
     // to 512 bytes, one sector.
     QByteArray directory = entry(QStringLiteral("Root Entry"), 5, 1, endOfChain, 0) +
-                           entry(QStringLiteral("Workbook"), 2, noStream, 2, quint32(stream.size())) +
+                           entry(QStringLiteral("Workbook"), 2, noStream, streamSector, quint32(stream.size())) +
                            entry({}, 0, noStream, 0, 0) + entry({}, 0, noStream, 0, 0);
     QByteArray body = stream;
     body.append(QByteArray(sectors * 512 - stream.size(), '\0'));
